The code that keeps the setup of data-acquisition series repeats itself. The walk over the hidden and then the shown series is spelled out in three places, the KDataAcqSource check with its cast in two, and loading and saving each build a source's registry path for themselves. If one copy changes and another does not, settings could be saved under one path and looked up under another, or series could be missed. Please state each of these rules once. Stored paths, the order of series, loaded and saved values and the behaviour of the properties page must stay as they are.

Three rules in this code are written more than once. The first is what counts as the series of the view: hidden, followed by shown. ForEachAcqSource and FindByKey both express it as a nested loop over an initializer list of the two pointers, and EditProperties expresses it again by copying hidden into page.candidates and inserting shown behind it. The second is the IsKindOf test followed by a static_cast. The third is the path of a source's setup, GetDataAcqKey() plus a backslash plus GetName().

The path matters most, because LoadDataAcqSetup and SaveDataAcqSetup have to agree on it exactly. Each of them computes it as the first statement of its lambda. If only one of the two were changed, saving would still work, but loading would fail to open the key and return early, so the source would silently keep its current values. Nothing in the present lines ties the two expressions together.

I start with a function AllSources that returns the hidden series followed by the shown ones as one Sources list. The walk, the lookup by key and the page's candidates can then all start from the same list. A list of pointers is the natural type here, since page.candidates already has it and StoredSources already returns it.

I don't want FindByKey to build that list itself, because it runs once per stored name and would copy both lists every time. Instead, LoadDataAcqSetup builds the list once, and ForEachAcqSource, StoredSources and FindByKey take it as a parameter. The cost is one small copy per load and one per save, which is negligible next to the registry access. The walk now uses the lists as they are when it starts. The callbacks only read or set values on the sources and never change hidden or shown, so this makes no difference to them.

For the kind check I add AsAcqSource, which returns a KDataAcqSource pointer, or null for a null source or one of another kind. EditProperties needs exactly this condition to hand over to the base, and the walk needs it to skip other series. The static_cast then stands directly behind the test that justifies it. In EditProperties acquired becomes a pointer instead of a reference, so its uses change from a dot to an arrow; a second variable only to keep the reference would be clutter.

The path moves into ForEachAcqSource, which receives the root key and passes each source to the callback together with its finished path. A separate path function called from both lambdas would also remove the duplicate expression, but each lambda would still have to remember to call it. With the path as an argument, loading and saving cannot disagree. The root still comes from GetDataAcqKey(), which both members call inside their transaction, now once per walk rather than once per source. The save lambda no longer needs this, so its capture goes away, and the load lambda captures only the list.

Take hidden holding Ref and Force, and shown holding Drift, where only Force is a KDataAcqSource, each series has its name as its key, and Ref is stored in Force's add list. Today the nested loops visit Ref, Force, Drift, act on Force with the root followed by \Force, and look up Ref by scanning hidden first. Under the new lines AllSources gives Ref, Force, Drift, the callback gets Force with the same path, and FindByKey returns the same Ref from the front of the list. A stored name such as Gone matches no series either way and is left out.

Editing Force with those lists gives page.candidates the values Ref and Drift, both now and afterwards. before must still contain Force, because hasLeft(source) relies on finding it there in order to notice that the edited series has left. I therefore fill before from AllSources first, copy it to page.candidates and only then remove the source from the candidates.

The write-back in EditProperties and the one in LoadDataAcqSetup look alike, but I leave them apart. Loading applies the offset only when std::isfinite accepts it, while the page's offset is set unconditionally. Joining them would either change what the page may set or need a switch that is longer than the repetition it removes.

Tests should pin down that a save followed by a load restores inversion, offset and both lists for a source in hidden and for one in shown, and that a series of another kind gets no setup key. If two series share a key, the hidden one must win the lookup, which depends on the order in AllSources. For the page, a test should check that the candidates are hidden before shown without the edited series, and that a null source still goes to the base.

@@ -40,28 +40,40 @@
     double offset;
 };
 
-// Sources that are not KDataAcqSource are skipped, so the static_cast only ever sees that kind.
+// The series of the view: the hidden ones, then the shown ones.
+Sources AllSources(const KPointSourceProperties& set) {
+    Sources all = *set.hidden;
+    all.insert(all.end(), set.shown->begin(), set.shown->end());
+    return all;
+}
+
+// Null for a null source or one of another kind, so the static_cast only ever sees KDataAcqSource.
+KDataAcqSource* AsAcqSource(IPointSource* source) {
+    if (!source || !source->IsKindOf(RUNTIME_CLASS(KDataAcqSource))) return nullptr;
+    return static_cast<KDataAcqSource*>(source);
+}
+
+// Calls act with each KDataAcqSource in all and the path of its setup below key. Others are skipped.
 template <class Act>
-void ForEachAcqSource(const KPointSourceProperties& set, Act act) {
-    for (const auto* const list : {set.hidden, set.shown})
-        for (IPointSource* const source : *list)
-            if (source->IsKindOf(RUNTIME_CLASS(KDataAcqSource))) act(static_cast<KDataAcqSource&>(*source));
+void ForEachAcqSource(const Sources& all, const CString& key, Act act) {
+    for (IPointSource* const source : all)
+        if (KDataAcqSource* const acquired = AsAcqSource(source))
+            act(*acquired, key + "\\" + acquired->GetName());
 }
 
 // Returns the first series whose GetKey equals key, or null when none does.
-IPointSource* FindByKey(const KPointSourceProperties& set, const CString& key) {
-    for (const auto* const list : {set.hidden, set.shown})
-        for (IPointSource* const source : *list)
-            if (source->GetKey() == key) return source;
+IPointSource* FindByKey(const Sources& all, const CString& key) {
+    for (IPointSource* const source : all)
+        if (source->GetKey() == key) return source;
     return nullptr;
 }
 
 // Gives an empty list when no names can be loaded. Names with no matching series are left out.
-Sources StoredSources(const KPointSourceProperties& set, const CString& path) {
+Sources StoredSources(const Sources& all, const CString& path) {
     Sources found;
     if (const auto names = settings::LoadNames(path))
         for (const CString& name : *names)
-            if (IPointSource* const source = FindByKey(set, name)) found.push_back(source);
+            if (IPointSource* const source = FindByKey(all, name)) found.push_back(source);
     return found;
 }
 
@@ -91,16 +103,16 @@
 // ignored, while invertY is applied.
 void KDataAcqProperties::LoadDataAcqSetup(const char*) {
     const RegistryTransaction together(TransactionFor::Reading);
-    ForEachAcqSource(*this, [this](KDataAcqSource& source) {
-        const CString path = GetDataAcqKey() + "\\" + source.GetName();
+    const Sources all = AllSources(*this);
+    ForEachAcqSource(all, GetDataAcqKey(), [&all](KDataAcqSource& source, const CString& path) {
         // Looking must not make a key.
         if (CRegKey().Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS) return;
         Correction stored(source);
         stored.exchange(HKEY_CURRENT_USER, path, false);
         source.setInvertY(stored.invertY != 0);
         if (std::isfinite(stored.offset)) source.setFixedOffsetY(stored.offset);
-        Sources added = StoredSources(*this, path + kAdd);
-        Sources subtracted = StoredSources(*this, path + kSubtract);
+        Sources added = StoredSources(all, path + kAdd);
+        Sources subtracted = StoredSources(all, path + kSubtract);
         source.setAdd(added);
         source.setSubtract(subtracted);
     });
@@ -109,8 +121,7 @@
 // When the correction cannot be written, that source's two lists are not stored either.
 void KDataAcqProperties::SaveDataAcqSetup(const char*) {
     const RegistryTransaction together;
-    ForEachAcqSource(*this, [this](KDataAcqSource& source) {
-        const CString path = GetDataAcqKey() + "\\" + source.GetName();
+    ForEachAcqSource(AllSources(*this), GetDataAcqKey(), [](KDataAcqSource& source, const CString& path) {
         if (!Correction(source).exchange(HKEY_CURRENT_USER, path, true)) return;
         StoreSources(source.getAdd(), path + kAdd);
         StoreSources(source.getSubtract(), path + kSubtract);
@@ -122,19 +133,17 @@
 // candidates are every series except the one being edited. before records them to spot series that
 // leave during editing.
 int KDataAcqProperties::EditProperties(std::list<CPropertyPage*>& pages, IPointSource* source) {
-    if (!source || !source->IsKindOf(RUNTIME_CLASS(KDataAcqSource)))
-        return KPointSourceProperties::EditProperties(pages, source);
-    auto& acquired = static_cast<KDataAcqSource&>(*source);
+    KDataAcqSource* const acquired = AsAcqSource(source);
+    if (!acquired) return KPointSourceProperties::EditProperties(pages, source);
     KDataAcqPage page;
-    page.inputName = acquired.GetName();
-    page.invertInput = acquired.getInvertY();
-    page.offset = acquired.getFixedOffsetY();
-    page.candidates = *hidden;
-    page.candidates.insert(page.candidates.end(), shown->begin(), shown->end());
-    const Sources before = page.candidates;
+    page.inputName = acquired->GetName();
+    page.invertInput = acquired->getInvertY();
+    page.offset = acquired->getFixedOffsetY();
+    const Sources before = AllSources(*this);
+    page.candidates = before;
     page.candidates.remove(source);
-    page.addSeries = acquired.getAdd();
-    page.subtractSeries = acquired.getSubtract();
+    page.addSeries = acquired->getAdd();
+    page.subtractSeries = acquired->getSubtract();
     pages.push_back(&page);
     const int agreed = KPointSourceProperties::EditProperties(pages, source);
     pages.remove(&page);
@@ -146,9 +155,9 @@
     if (!agreed || hasLeft(source)) return agreed;
     page.addSeries.remove_if(hasLeft);
     page.subtractSeries.remove_if(hasLeft);
-    acquired.setInvertY(page.invertInput != 0);
-    acquired.setFixedOffsetY(page.offset);
-    acquired.setAdd(page.addSeries);
-    acquired.setSubtract(page.subtractSeries);
+    acquired->setInvertY(page.invertInput != 0);
+    acquired->setFixedOffsetY(page.offset);
+    acquired->setAdd(page.addSeries);
+    acquired->setSubtract(page.subtractSeries);
     return agreed;
 }
